The header of the user manual test promises that the Word document and the PDF both hold every picture of the manual's source, but nothing would notice a picture missing from the PDF. The test should fail when the PDF shows fewer pictures than the source names, because a clerk relies on those pictures.

The header comment says that both files hold every chapter and picture of the manual's source. However, the only PDF reader it names is pdftotext, and that program extracts text. The PDF checks just above the Word document test call text.contains, so they look only at wording. If the build loses a picture on its way into the PDF, all the text can still be there and those checks still pass, which makes the header's promise about pictures untrue for the PDF.

I add a case that runs pdfimages with -list on paths_.manualPdf() and compares the result with the source lines that start with "![". Counting image objects in the raw PDF bytes would avoid a second reader program, but it depends on how the writer compresses and spells its objects. pdfimages comes from the same Poppler tools as pdftotext, so it is probably present wherever this test already runs, though that still has to be checked on the build machines. The header must name the new reader too.

The listing has one row per image, with page, number and type as its first columns. A transparent picture also gets an smask row, so the pattern accepts only rows whose third column is image. The word image can also stand in the encoding column, which is why the pattern is anchored at the start of the line. I compare with at least rather than equal, because a PDF writer may draw one picture in several pieces or repeat it. The price is that such extra rows could hide a missing picture. An empty listing gets its own failure message, since readerText probably returns an empty string when the program fails.

Suppose the source has 12 picture lines and the PDF lists 11 image rows. Today the PDF checks pass as long as the text is complete. With the new case, 11 >= 12 is false and the test reports "11 kép a PDF-ben, 12 a forrásban". If the PDF lists 12 image rows and 3 smask rows, the count is 12 and the case passes.

@@ -1,6 +1,6 @@
 // The user manual the build puts into the program folder: the Word document
-// and its PDF twin exist, real readers (unrtf, pdftotext) read them, and both
-// hold every chapter and picture of the manual's source.
+// and its PDF twin exist, real readers (unrtf, pdftotext, pdfimages) read them,
+// and both hold every chapter and picture of the manual's source.
 #include "common/TestProgramFolder.h"
 #include "core/ProgramPaths.h"
 
@@ -97,6 +97,21 @@
         QVERIFY(text.contains(QStringLiteral("Helytelen jelszó...javítsa!")));
     }
 
+    void thePdfHoldsEveryPicture() {
+        const QString list = readerText("pdfimages", {"-list", paths_.manualPdf()});
+        QVERIFY2(!list.isEmpty(), "pdfimages nem olvasta a PDF-et");
+        // A row begins with page, number and type; the mask of a transparent
+        // picture has a row of its own, of type "smask", which does not count.
+        static const QRegularExpression pictureRow(QStringLiteral("^ *\\d+ +\\d+ +image "),
+                                                   QRegularExpression::MultilineOption);
+        const auto found = list.count(pictureRow);
+        const auto expected = sourceLines(QStringLiteral("![")).size();
+        // The PDF writer may draw one picture in several pieces.
+        QVERIFY2(found >= expected, qPrintable(QStringLiteral("%1 kép a PDF-ben, %2 a forrásban")
+                                                   .arg(found)
+                                                   .arg(expected)));
+    }
+
     void theDocumentIsReadByAWordProcessorsReader() {
         QFile document(paths_.manualDocument());
         QVERIFY(document.open(QIODevice::ReadOnly));
